The 32 MiB write section reports how long the command took and how many port accesses it made, but not what the flash chips did in that time. Its floor assumes three passes over the image, yet nothing in the output shows whether the cart was really erased, programmed and read back to that extent. After the existing table, please also report, for speed "4" and speed "1", the array words read, the buffer programs and the block erases, next to the figures expected of a full write with verify. The existing table and the budgets must stay as they are.

The section prints one row per speed, and every figure in that row is seen from the port side: wall time, CPU time, port accesses, host ns per access, an estimate at 1 µs per access, a floor and the longest stretch between pumps. The only word about the cart is the result cell, which is "Write To Cart Ok" when ok is true and "failed" otherwise. The floor is `3 * words * 1e-6`, so it assumes three passes over 16,777,216 words. A reader has to take it on trust that the command really made those passes.

That trust matters in a benchmark. If a change to the write path lost one verify pass, the command could still succeed, the wall time would improve and the row would look like good news. The access count would drop, but that count mixes address loads, status polls and data cycles, so a drop can equally mean a cheaper link. The figures that settle the question are already collected: the RunStats that Measure returns carries arrayReads, bufferPrograms and erases, taken from the simulated cart's counters. This section simply does not print them.

I put them in a second table instead of widening the first. The first table already has nine columns, and the new figures need something to be compared with, which is a row of its own and not another column. An "expected" row would make no sense in the first table, where several cells are times measured on this machine. I also considered making ok depend on the counts, but then bigWall4 or bigWall1 could become 1e9 for a write that succeeded. That would change what the budgets mean, so the new table only informs.

The expected row follows from the image size and the chip geometry that the simulator documents: erase blocks of 128 KiB and at most 16 words in a buffer program. For 33,554,432 bytes that gives 256 block erases, 1,048,576 buffer programs and 33,554,432 array words read, which is 2.00 reads per word: one for the read back and one for the second verify pass. Both speeds share this row, because the speed changes the port cycles and not the work asked of the chips. Since the row is filled before the loop, words has to be declared there too. I make it a long long because it now also feeds whole counts; the floor expression still multiplies it by 1e-6, so that cell stays at 50.3 s.

Take a write at speed "4" that succeeds but reads the array only once. Today its row ends in "Write To Cart Ok", and the only traces are a smaller access count and the times that go with it, with no count of array reads beside them. With the second table the same run shows 16,777,216 array words read and 1.00 reads per word, directly below an expected 2.00. Or take a run that fails after 128 erases: today it shows "failed", and the new row adds 128 against 256, which tells roughly how far the erasing got.

The measured counts come from r, so they describe the last run, just as the port accesses do, while the times remain medians. That is acceptable as long as it is stated, so I say it in the printed text and in the function comment. Small differences from the expected row are not errors in themselves: detection or a header check may well read a few extra array words, and I still have to check how close a healthy run comes. For that reason the text calls the row a comparison and not a limit. I also start the new paragraph with a newline, because text directly below a markdown table would be taken for another table row; if Print already ends with a blank line, the extra one is harmless.

A check of this section should pin down that the first table keeps its columns and values, that the expected row reads 33,554,432, 2.00, 1,048,576 and 256, and that two measured rows follow it, speed "4" first. It should also confirm that bigWall4 and bigWall1 still depend only on ok and the median wall time.

@@ -10,6 +10,8 @@
 
 // Builds a 32 MiB image and runs the whole write command with verify on at speed indexes 0 and 3.
 // Each index's median wall time goes into the budgets, or 1e9 if any of its runs failed.
+// A second table sets the chips' own work in each index's last run beside what a full write with
+// verify is expected to need; it feeds no budget.
 void RunBigSection(std::FILE* out, const BenchOptions& opt, Budgets& b) {
     // 32 << 20 = 33,554,432 bytes, which is 16,777,216 words.
     const std::size_t bytes = 32u << 20;
@@ -27,6 +29,15 @@
                  opt.quick ? 1 : 3);
     Table t({"Speed", "wall time", "CPU time", "port accesses", "host ns/access", "estimate at 1 µs", "floor",
              "longest stretch between pumps", "result"});
+    // What the chips did, from the simulated cart's own counters. The first row is the work of a
+    // write that erases every block once, programs every word once in full buffers and reads every
+    // word twice (read back, second verify pass).
+    const long long words = static_cast<long long>(bytes / 2);
+    constexpr long long kBufferWords = 16;          // words of one buffer program
+    constexpr long long kBlockBytes = 128LL << 10;  // one erase block of a chip
+    Table chips({"Speed", "array words read", "array reads per word", "buffer programs", "block erases"});
+    chips.Row({"expected", Thousands(2 * words), Fixed(2.0, 2), Thousands(words / kBufferWords),
+               Thousands(static_cast<long long>(bytes) / kBlockBytes)});
     // Speed index 0 is the setting labelled "4" and index 3 the one labelled "1", as the row
     // labels below show.
     for (int speed : {0, 3}) {
@@ -50,7 +61,6 @@
         const Spread c = SpreadOf(cpu);
         auto shown = [](const Spread& s) { return FixedSpread(s, 2) + " s"; };
         // For the floor: 3 passes × 16,777,216 words × 1 µs ≈ 50.3 s.
-        const double words = static_cast<double>(bytes / 2);
         // Host ns/access divides the median CPU time by the last run's accesses; std::max with 1
         // keeps a run with no accesses from dividing by zero.
         t.Row({speed == 0 ? "4 (EPP, one 16-bit access per word)" : "1 (SPP cycles)", shown(w), shown(c),
@@ -58,9 +68,20 @@
                Fixed(c.median * 1e9 / static_cast<double>(std::max(1LL, r.accesses)), 2),
                Fixed(static_cast<double>(r.accesses) * 1e-6, 1) + " s", Fixed(3 * words * 1e-6, 1) + " s",
                Thousands(r.maxStretch), ok ? "Write To Cart Ok" : "failed"});
+        // Counts of the last run, like the port accesses above.
+        chips.Row({speed == 0 ? "4" : "1", Thousands(r.arrayReads),
+                   Fixed(static_cast<double>(r.arrayReads) / static_cast<double>(words), 2),
+                   Thousands(r.bufferPrograms), Thousands(r.erases)});
         (speed == 0 ? b.bigWall4 : b.bigWall1) = ok ? w.median : 1e9;
     }
     t.Print(out);
+    // The leading newline keeps the text from being taken for another row of the table above.
+    std::fprintf(out,
+                 "\nThe flash chips' own work in the last run at each speed. The row \"expected\" is for "
+                 "comparison, not a limit: each 128 KiB block erased once, the image programmed in full "
+                 "16-word buffers, and each word read from the flash array twice (read back, second "
+                 "verify pass). Fewer array reads than that mean a pass was cut short.\n\n");
+    chips.Print(out);
 }
 
 }  // namespace rombolt::bench
